Tapping an answer row of the medication question only helps when the row is an option. On a value, duration, open-end, frequency, date or search row, a tap beside the field merely redraws the table, so the participant has to hit the field itself. Such a tap should start the row's input: put the cursor in its field, or ask for the date picker or the medicine search. On a frequency row, the first field still empty should get the cursor. If the participant is already typing in the tapped row, the tap should still just close the keyboard. Taps on options and on the question stay as they are.

`didSelectRowAt` treats every row alike. It ends editing, passes the row number to `model_->selectRow`, and calls `table.reloadData()`. For an option this is the whole job, because the tap is the answer and the redraw shows it. For an input row nothing in those three calls starts any input: no field becomes first responder and no picker is asked for.

The gap matters because an input row is taller than what it holds. `kMedicineRowHeight` is 80, and the search cell, for example, draws its card inset 16 points from the row's sides and one field high. A tap that lands in the remaining space reaches the row and not the field. The participant sees the table redraw at most, and has to aim again.

The natural place for the change is the end of `didSelectRowAt`. The order there matters. A reload may hand the row a different cell, so a field focused before `reloadData` could end up in a cell that no longer belongs to this row. I therefore keep the three existing calls in their order and start the input after the reload, on the cell the table then holds for the row.

One existing behaviour needs protecting. Today a tap beside the field being typed in closes the keyboard, because `table.endEditing(true)` runs first. If I always focused the field afterwards, the keyboard would come straight back and that way of closing it would be lost. So I ask before `endEditing` whether a field of the tapped row is first responder, keep the result in `wasTyping`, and skip the new step when it is true. The question has to come first, since after `endEditing` the result would always be false.

Next I need to know which rows are inputs. The rule for options already stands in two places: `answerCell` draws a `TextSelection` row as an option from row 2 on, and `heightForRowAt` repeats the same bound, with a comment asking that both be changed together. The tap would be a third copy, and a disagreement would be worse there, as a row could look like an option and yet behave like an input. I put the rule into `isOptionRow` and let drawing, height and tap all ask it.

That move must not change drawing or heights. `MCQ` and `Dichotomous` rows remain options whatever their number, and a `TextSelection` row is an option when its row is at least 2. Other types are not options. In `answerCell` the option check now comes before the switch, and `TextSelection` shares the `valueCell` branch with `Duration`, which is where its row 1 goes today. In `heightForRowAt` the early return for row 0 and for a missing type stays ahead of the check, so dereferencing `type` afterwards is safe.

I keep the two sources of the type as they are. The height works from the optional that was tested just before, while `answerCell` reads `questType`. Since `isOptionRow` takes the type as a parameter, it does not force one source on the other. The tap reads `questType`, because that is what decides how the row is drawn, and it reads it after `selectRow`, in case the tap itself settles the question's type anew.

For the typed rows I collect the fields from the cell in `typingFields`: `freeField` for a value row, `blankTextField` for an open-end row, and `numTimesField` followed by `otherTimesField` for a frequency row. Any other cell gives an empty list, and so does a null cell, which `cellForRow` may return for a row that is not visible. The same list serves both questions, whether someone is typing in the row and which field to focus, so the two cannot consider different fields.

With two fields in a frequency row, always choosing the first would send a participant who has already filled in the count back to it. `beginTyping` takes the first field whose text is empty and falls back to the front one when all are filled. For a row with a single field both cases lead to that field, so no special handling is needed.

Date and search rows do not go through the keyboard. The model already has `dateAsked` and `searchAsked` for a participant asking for those pickers, and a tap on the field itself probably ends in the same calls. I call them directly and do not focus the field, because the date field is documented to open its picker instead of a keyboard. I considered calling the cells' own open methods, but that would only take a detour through their delegates to reach the same model.

Take a `TextSelection` question with three choices and a tap on row 1 beside its empty field. At present the table ends editing, selects row 1 in the model and reloads, and no field has the cursor. With the change the same three calls run, `isOptionRow` is false because 1 is less than 2, and `freeField` becomes first responder. A tap on row 2 of the same question returns early from `startInput`, and its height is still 64 while row 1 keeps 80.

Now take a frequency row drawn with "2" in `numTimesField` and nothing in `otherTimesField`. Today a tap beside the fields leaves neither focused. Afterwards `otherTimesField` gets the cursor. If the participant is still typing in `numTimesField` when the tap lands, `wasTyping` is true, so the keyboard closes and stays closed, as it does now.

Two things outside this code still have to be checked. The new step relies on the table having its cells again when `reloadData` returns, which is probably so; if it were not, the typed rows would simply stay unfocused. Focusing a frequency field may also make its cell report its text, but that would be no different from what a direct tap on the field causes.

A test should tap row 1 for each input type and check the result: the expected field is first responder, or the model is asked for the date or the search. It should pin down the frequency row with no field filled, with only the count filled and with both filled, and a second tap while typing, after which no field of the row may be first responder. It should also confirm that option rows and row 0 start no input, and that the heights for a `TextSelection` question are still 80 for row 1 and 64 for row 2.

@@ -2,9 +2,16 @@
  * Draws the medication question as a table: the question in row 0, then one row for each choice,
  * with the cell kind chosen by the question's type. Cells are filled from `model_->question` at
  * each load and report back through this object as their delegate, which passes the reports to the
- * model. A tap also reloads the table, while the other reports leave redrawing to others.
+ * model. A tap also reloads the table, while the other reports leave redrawing to others. On an
+ * input row the tap then starts the input: a row with typed fields gets the cursor, a date or
+ * search row asks for its picker.
  */
 #include "src/questionnaires/medicine_table_source.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "platform/ui/text/text_field.h"
 
 #include "src/base/milliseconds.h"
 #include "src/base/palette.h"
@@ -18,11 +25,75 @@
 using platform::IndexPath;
 using platform::UITableView;
 using platform::UITableViewCell;
+using platform::UITextField;
 
 namespace {
 
 constexpr CGFloat kOptionRowHeight = 64;
 constexpr CGFloat kMedicineRowHeight = 80;
+
+// In a TextSelection question row 1 is the value field and the options start at this row.
+constexpr int kFirstSelectionOptionRow = 2;
+
+// Whether an answer row is an option, which the tap itself answers, and not an input. Drawing,
+// height and taps all ask here, so that a row drawn as an option is also sized and tapped as one.
+bool isOptionRow(MedQuesTypes type, IndexPath indexPath) {
+  switch (type) {
+    case MedQuesTypes::MCQ:
+    case MedQuesTypes::Dichotomous:
+      return true;
+    case MedQuesTypes::TextSelection:
+      return indexPath.row >= kFirstSelectionOptionRow;
+    default:
+      return false;
+  }
+}
+
+using TextFields = std::vector<std::shared_ptr<UITextField>>;
+
+// The fields of a row that take typed text, in the order in which they are filled in. Empty for
+// every other row, and for a row without a cell.
+TextFields typingFields(const std::shared_ptr<UITableViewCell>& cell) {
+  if (auto value = std::dynamic_pointer_cast<TextOptTableViewCell>(cell)) return {value->freeField};
+  if (auto openEnd = std::dynamic_pointer_cast<OpenEndTableViewCell>(cell)) return {openEnd->blankTextField};
+  if (auto frequency = std::dynamic_pointer_cast<FrequencyTableViewCell>(cell)) {
+    return {frequency->numTimesField, frequency->otherTimesField};
+  }
+  return {};
+}
+
+bool isTyping(const TextFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field->isFirstResponder(); });
+}
+
+// Puts the cursor in the first field still empty, or in the first one when all are filled.
+void beginTyping(const TextFields& fields) {
+  if (fields.empty()) return;
+  const auto firstEmpty = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+    return field->text().value_or("").empty();
+  });
+  const std::shared_ptr<UITextField>& field = firstEmpty != fields.end() ? *firstEmpty : fields.front();
+  field->becomeFirstResponder();
+}
+
+// Starts the input of a tapped row. The question, an option and a question without a type have
+// none to start.
+void startInput(UITableView& table, IndexPath indexPath, MedicineSurveyViewModel& model) {
+  const std::optional<MedQuesTypes> type = model.question.questType;
+  if (indexPath.row == 0 || !type || isOptionRow(*type, indexPath)) return;
+  switch (*type) {
+    case MedQuesTypes::Date:
+      model.dateAsked();
+      break;
+    case MedQuesTypes::Search:
+      model.searchAsked();
+      break;
+    default:
+      // A type without typed fields gives an empty list, and then nothing is focused.
+      beginTyping(typingFields(table.cellForRow(indexPath)));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +128,12 @@
 }
 
 std::shared_ptr<UITableViewCell> MedicineTableSource::answerCell(UITableView& table, IndexPath indexPath) {
-  switch (*model_->question.questType) {
-    case MedQuesTypes::MCQ:
-    case MedQuesTypes::Dichotomous:
-      return optionCell(table, indexPath);
+  const MedQuesTypes type = *model_->question.questType;
+  // A TextSelection question has both kinds of row. With three choices, choices[0] names the value
+  // field and choices[1] and choices[2] are drawn as options.
+  if (isOptionRow(type, indexPath)) return optionCell(table, indexPath);
+  switch (type) {
     case MedQuesTypes::TextSelection:
-      // In a TextSelection question row 1 is the value field and the options start at row 2. With
-      // three choices, choices[0] names the field and choices[1] and choices[2] are drawn as
-      // options. heightForRowAt uses the same bound, so change both together.
-      if (indexPath.row >= 2) return optionCell(table, indexPath);
-      return valueCell(table, indexPath);
     case MedQuesTypes::Duration:
       return valueCell(table, indexPath);
     case MedQuesTypes::OpenEnd:
@@ -193,12 +260,13 @@
   const std::optional<MedQuesTypes> type = medicineRowType(question.cellType);
   if (indexPath.row == 0 || !type) return questionRowHeight(table, question.questListData);
   // For TextSelection, row 1 gets the 80 of an input row and row 2 the 64 of an option.
-  const bool option = type == MedQuesTypes::MCQ || type == MedQuesTypes::Dichotomous ||
-                      (type == MedQuesTypes::TextSelection && indexPath.row >= 2);
-  return option ? kOptionRowHeight : kMedicineRowHeight;
+  return isOptionRow(*type, indexPath) ? kOptionRowHeight : kMedicineRowHeight;
 }
 
 void MedicineTableSource::didSelectRowAt(UITableView& table, IndexPath indexPath) {
+  // Asked before the editing ends: a tap beside the field being typed in closes the keyboard, and
+  // must not bring it straight back.
+  const bool wasTyping = isTyping(typingFields(table.cellForRow(indexPath)));
   // A value still being typed is taken first, so the reload cannot report it after the tap and
   // undo what the tap answered.
   table.endEditing(true);
@@ -208,6 +276,8 @@
   // A tap can change more than the tapped row, as the option chosen before has to lose its
   // colours, so the whole table is drawn again.
   table.reloadData();
+  // Comes after the reload, which may give the row another cell than the one that was tapped.
+  if (!wasTyping) startInput(table, indexPath, *model_);
 }
 
 void MedicineTableSource::blankTextDidEndEditing(OpenEndTableViewCell&, const std::string& text) {
